The table-driven password tests depend on the order of their rows. In the change-password table, the row without MPR.DLL must stay last, because the library is never put back. All rows of a table also share one time budget, and a run that exhausts it goes unreported. I want each row of these tables to stand on its own, in any order, and to report an overrun itself. The tables should also cover NT with the option off or missing, a missing MPR.DLL with and without an owner, and more forms of the stored password option.

The weakest point is in ChangePasswordCallsTheSystemDialog. The loop erases MPR.DLL from `fake.libraries` when `libraryPresent` is false, and its own comment admits that the erase lasts for the rest of the test. The row "library missing" therefore has to be the last one. A row with a successful call that someone appends below it would fail, although the saver is correct.

With values: if "library missing" came first and "with owner" second, the second row would run `{"vm", "/a", "77"}` against a fake without MPR.DLL. `gChangeCalls` would stay empty, while `c.owners` holds 77, so the `ASSERT_EQ` on the sizes would compare 0 with 1 and leave the test. Once every row starts with the library in place, the same order records one call with owner 77.

The cause is that each loop does its own partial reset. WhoIsAskedBeforeTheSaverEnds resets the window system, the script, both library logs, the platform and `gVerifierCalls`. The change-password loop resets the window system, the script, `gChangeCalls` and `freedLibraries`. Neither list is complete, and nothing reminds the author of a new row to extend it.

I therefore want one fixture method, `beginCase`, that both loops call first. It resets the window system, drops undelivered input, clears the library and window logs, sets the platform back to `NtFamily` and calls `resetStandIns`. That second method holds what `SetUp` does today to the verifier and change-call globals and to the two fake libraries. Since the library entries are assigned there, a row that erased one finds it again in the next row.

I keep `SetUp` on the narrower `resetStandIns` rather than routing it through `beginCase`. The fixture's `app` already exists when `SetUp` runs, whereas the loops construct their savers after the window reset. I would have to check whether constructing a saver leaves anything in the window system before I could reset it underneath `app`. Leaving that order alone avoids the question.

The time budget has the same flaw in a less visible form. `SaverFixture::SetUp` sets a deadline 120000 ms ahead of the fake clock, and its sleep callback posts Quit only while `overran` is false. If one row overruns, `overran` stays true, so a later row that never ends gets no Quit and could hang the test program. Neither table looks at `overran`, so the first overrun is silent as well.

For that reason `beginCase` sets `overran` to false and calls `SaverFixture::SetUp` again, which installs a fresh deadline measured from the current clock. Clearing the flag without checking it would hide information, so both loops end with `EXPECT_FALSE(overran)` and the name of the row. In the first table a key press 100 ms into the run is meant to end it, which is far inside the budget.

I also considered simply moving the erased library back at the end of the loop body. That would fix one row of one table, but the `ASSERT_EQ` in the middle of that loop can leave early, and the next shared field would need the same treatment. Resetting at the start of a row does not depend on how the previous row ended.

Independence is easy to claim and easy to lose, so the tests should pin it down. A small template, `inBothOrders`, returns the rows forwards and then backwards. In the change-password table the rows with a missing library are then followed by rows that need it, so a reset that forgets the library fails at once. I prefer this to shuffling, because a failure repeats in the same way every time. The price is twice as many runs on a fake clock, which should cost little.

With the order free, a few rows are worth adding. On the NT family the saver loads no library even with a readable option of 1, so an option of 0 and an unreadable option must not load one either. For the change-password mode, a missing MPR.DLL is tried only with `/a:5` today. The plain `/a` and the form with owner 77 should equally lead to no call and no freed library. I do not add a row that expects owner 5 from `/a:5`, because the present expectations do not settle how that form is read.

The registry test has the same shape of gap. It checks an empty store and then a single number, 1. The option reader must also tell a stored 0 from a value that cannot be read, so I turn the test into a table. A number 0 must be readable and give 0. A string "1" must not be readable, since the registry reports a wrong type when a number is asked for. A value in the machine hive, or under the name `ScreenSaveActive`, must not be taken for the user's option, and lower-case spelling must still match because names compare case-blind.

As an example, the string "1" under the right key is never tried today. In the new table that row has `readable` false, so `readPasswordOption` must return false, and the content of `value` is left unchecked. This follows the present test, which makes no promise about the output after a failed read. Each row first switches to an empty in-memory store and expects no value, so the existing "no value yet" check is kept and repeated before every seed. The result of seeding is compared with `kRegOk`, so a row that expects false cannot pass merely because its value was never stored.

The two tests on the fixture's own `app` each begin with the same three statements: Windows 9x, a readable option, and the value 1. I give that combination a name, `letSaverAsk`, next to the other shared starting state, so that both tests say which situation they need. Their scripts and expectations stay as they are.

Two comments must change along with this. The one above the first loop describes a reset that moves into the fixture, and the one demanding that the row without MPR.DLL stay last becomes false. On the include side I need `<cstddef>` for `std::size_t` and `<iterator>` for the reverse iterators. Every expectation that exists today stays at least as strict, and the saver itself is not touched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,15 @@
 
 namespace vm::testing {
 namespace {
+
+// The cases of a table in their order and then backwards, so that a case which leaves something behind
+// for another one shows up whichever of the two comes first.
+template <typename Case, std::size_t N>
+std::vector<Case> inBothOrders(const Case (&cases)[N]) {
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    all.insert(all.end(), std::rbegin(cases), std::rend(cases));
+    return all;
+}
 
 // The system password functions as the fake library hands them out.
 std::vector<int> gVerifierAnswers;
@@ -44,11 +55,38 @@
 struct PasswordTest : SaverFixture {
     void SetUp() override {
         SaverFixture::SetUp();
+        resetStandIns();
+    }
+
+    // Starts one case of a table: an empty window system, no input left over, empty logs, the default
+    // platform, both libraries in place and a time budget of its own. Only the clock goes on from
+    // where the case before stopped. Call it before making the case's saver.
+    void beginCase() {
+        os::resetWindowSystem();
+        fake.clearScript();
+        fake.loadedLibraries.clear();
+        fake.freedLibraries.clear();
+        fake.createdWindows.clear();
+        fake.platformKind = os::PlatformId::NtFamily;
+        overran = false;
+        SaverFixture::SetUp();
+        resetStandIns();
+    }
+
+    // The situation in which the saver itself asks: Windows 9x with a readable option of 1.
+    void letSaverAsk(TracingSaver& saver) {
+        fake.platformKind = os::PlatformId::Windows9x;
+        saver.passwordOptionReadable = true;
+        saver.passwordOption = 1;
+    }
+
+    void resetStandIns() {
         gVerifierAnswers.clear();
         gVerifierCalls = 0;
         gWatched = nullptr;
         gPresentMismatches = 0;
         gChangeCalls.clear();
+        // Assigned anew each time, since a case may have erased a library.
         fake.libraries["PASSWORD.CPL"].functions["VerifyScreenSavePwd"] = reinterpret_cast<void*>(&verifyStandIn);
         fake.libraries["MPR.DLL"].functions["PwdChangePasswordA"] = reinterpret_cast<void*>(&changeStandIn);
     }
@@ -64,20 +102,16 @@
     };
     const Case cases[] = {
         {"NT family: no library, ends at once", os::PlatformId::NtFamily, true, 1, false},
+        {"NT family, password off", os::PlatformId::NtFamily, true, 0, false},
+        {"NT family, option missing", os::PlatformId::NtFamily, false, 1, false},
         {"Windows 9x, password off", os::PlatformId::Windows9x, true, 0, false},
         {"Windows 9x, option missing", os::PlatformId::Windows9x, false, 1, false},
         {"Windows 9x, password on", os::PlatformId::Windows9x, true, 1, true},
     };
-    // Every case rebuilds the fake's window system, script and library logs and uses a fresh
-    // saver, so nothing carries between cases; the key press 100 ms in is the input that ends the
-    // run.
-    for (const Case& c : cases) {
-        os::resetWindowSystem();
-        fake.clearScript();
-        fake.loadedLibraries.clear();
-        fake.freedLibraries.clear();
+    // Every case uses a fresh saver; the key press 100 ms in is the input that ends the run.
+    for (const Case& c : inBothOrders(cases)) {
+        beginCase();
         fake.platformKind = c.platform;
-        gVerifierCalls = 0;
         TracingSaver saver;
         saver.passwordOptionReadable = c.optionReadable;
         saver.passwordOption = c.option;
@@ -93,13 +127,12 @@
         EXPECT_EQ(fake.freedLibraries, expectedLoads) << c.name << ": freed at shutdown";
         EXPECT_EQ(gVerifierCalls, c.libraryLoaded ? 1 : 0) << c.name;
         EXPECT_TRUE(std::count(saver.trace.begin(), saver.trace.end(), "freeSound") == 1) << c.name;
+        EXPECT_FALSE(overran) << c.name;
     }
 }
 
 TEST_F(PasswordTest, RefusedPasswordKeepsRunningAndTheNextMoveAsksAgain) {
-    fake.platformKind = os::PlatformId::Windows9x;
-    app.passwordOptionReadable = true;
-    app.passwordOption = 1;
+    letSaverAsk(app);
     // Three refusals, then an acceptance, matched to the four inputs scheduled below: the key
     // press and three mouse moves.
     gVerifierAnswers = {0, 0, 0, 1};
@@ -120,9 +153,7 @@
 }
 
 TEST_F(PasswordTest, SuspendNoticeDoesNotEndTheSaverWhileAVerifierIsLoaded) {
-    fake.platformKind = os::PlatformId::Windows9x;
-    app.passwordOptionReadable = true;
-    app.passwordOption = 1;
+    letSaverAsk(app);
     // A suspend notice comes at 100 ms and a close at 200 ms; neither may ask for the password or
     // reach freeSound.
     fake.scheduleInput(fake.nowMs + 100, os::msg::PowerBroadcast, os::kPowerSuspend);
@@ -143,13 +174,12 @@
         {"with owner", {"vm", "/a", "77"}, true, {77}},
         {"without owner", {"vm", "/a"}, true, {0}},
         {"library missing", {"vm", "/a:5"}, false, {}},
-    };
-    for (const Case& c : cases) {
-        os::resetWindowSystem();
-        fake.clearScript();
-        gChangeCalls.clear();
-        fake.freedLibraries.clear();
-        // The erase lasts for the rest of the test, so the case without MPR.DLL must stay last.
+        {"library missing, with owner", {"vm", "/a", "77"}, false, {}},
+        {"library missing, without owner", {"vm", "/a"}, false, {}},
+    };
+    for (const Case& c : inBothOrders(cases)) {
+        beginCase();
+        // The next beginCase puts the library back.
         if (!c.libraryPresent) fake.libraries.erase("MPR.DLL");
         TracingSaver saver;
         saver.setLaunch(c.args);
@@ -164,6 +194,7 @@
         // window.
         EXPECT_EQ(fake.freedLibraries.size(), c.owners.size()) << c.name;
         EXPECT_TRUE(fake.createdWindows.empty()) << c.name;
+        EXPECT_FALSE(overran) << c.name;
     }
 }
 
@@ -175,14 +206,40 @@
 TEST(PasswordOption, ReadFromTheUsersDesktopSettings) {
     os::useInMemoryRegistry();
     RegistrySaver saver;
-    std::uint32_t value = 99;
-    // While the registry holds nothing, the reader returns false and the output value is not
-    // checked.
-    EXPECT_FALSE(saver.readPasswordOption(value)) << "no value yet";
-    os::seedRegistryValue(os::RegHive::CurrentUser, "Control Panel\\Desktop", "ScreenSaveUsePassword",
-                          os::RegValue{os::RegValueType::Dword, 1, {}});
-    EXPECT_TRUE(saver.readPasswordOption(value));
-    EXPECT_EQ(value, 1u);
+    struct Case {
+        const char* name;
+        os::RegHive hive;
+        const char* path;
+        const char* valueName;
+        os::RegValue stored;
+        bool readable;
+        std::uint32_t value;  // checked only when readable
+    };
+    const auto user = os::RegHive::CurrentUser;
+    const auto machine = os::RegHive::LocalMachine;
+    const os::RegValue on{os::RegValueType::Dword, 1, {}};
+    const os::RegValue off{os::RegValueType::Dword, 0, {}};
+    const os::RegValue text{os::RegValueType::String, 0, "1"};
+    const Case cases[] = {
+        {"password on", user, "Control Panel\\Desktop", "ScreenSaveUsePassword", on, true, 1},
+        {"password off", user, "Control Panel\\Desktop", "ScreenSaveUsePassword", off, true, 0},
+        {"names in lower case", user, "control panel\\desktop", "screensaveusepassword", on, true, 1},
+        {"stored as a string", user, "Control Panel\\Desktop", "ScreenSaveUsePassword", text, false, 0},
+        {"another value of the key", user, "Control Panel\\Desktop", "ScreenSaveActive", on, false, 0},
+        {"in the machine's hive only", machine, "Control Panel\\Desktop", "ScreenSaveUsePassword", on, false, 0},
+    };
+    for (const Case& c : inBothOrders(cases)) {
+        os::useInMemoryRegistry();
+        std::uint32_t value = 99;
+        // While the registry holds nothing, the reader returns false and the output value is not
+        // checked.
+        EXPECT_FALSE(saver.readPasswordOption(value)) << c.name << ": no value yet";
+        EXPECT_EQ(os::seedRegistryValue(c.hive, c.path, c.valueName, c.stored), os::kRegOk) << c.name;
+        EXPECT_EQ(saver.readPasswordOption(value), c.readable) << c.name;
+        if (c.readable) {
+            EXPECT_EQ(value, c.value) << c.name;
+        }
+    }
     // Repeats the setup call, which at the start gave a store without the value.
     os::useInMemoryRegistry();
 }
